The tests for the JSON information leave some keys half covered. When nothing is known, one search for a null "version" accepts either the product's or the environment's, so a wrong value in one of them goes unnoticed. An installed copy is not tested with its build revision and group known, nor with nothing recorded but its root, and an attached configuration is not tested with a size other than zero. Please cover these cases, so that programs reading the output can rely on each of these keys in both states. The program itself stays as it is.

The weakest check is in the test for unknown values. It loops over short pieces of text and only asks that each one occurs somewhere in the output. That is enough for a key such as "commit_id", which belongs to one object, but "version" is a key of both "product" and "environment". The test expects both to be null, yet a search for `"version": null` succeeds as soon as one of them is.

Suppose `writeInfoJson` wrote the product as `"version": "",` and the environment as `"version": null,`. The present search finds the environment's line and passes, although the product breaks the rule that an unknown value is null. The "nknown" search that follows does not help, because an empty string does not contain that text. If I search for `"version": null,` followed by a line break and `"build_revision": null`, only the product can match. With `"init_system": null` as the following key, only the environment can match, and the same faulty output then fails on the product's entry.

I could replace the loop with a comparison of the whole text instead. That would be the strictest form, but it would repeat the product name, the sizes and the layout in a test that is about null values. Pairing "version" with its next key removes the ambiguity and keeps the loop's message, which names the missing piece. The separate entry for "build_revision" stays in the list, so nothing that is checked today is lost. The cost is that these two entries also depend on key order and indentation, which are part of the fixed layout anyway.

The second gap concerns "installed". The test with hostile texts uses an empty build, so "build_revision" is null there, and its group is never set, so "group" is null too. A writer that always gave null for these two keys would satisfy that test. I want one copy in which root, version, build revision, group and user all have values, compared as one block up to the end of the output.

The opposite state is a realistic one. The global configuration file holds `root` for an installed product, while the build identity and the service accounts are optional. A copy with nothing but a root is therefore something that `--info` can meet, and the expected object has the root as text and null for the other four keys. I leave an empty root out, because loading a group without a root reports failure, so such a copy is not a normal record.

Both cases start from the same filled copy, so I put it into the fixture as `installedCopy()`. It takes the carried product for its kind and then sets its own build, root and accounts. Its version is "3.8" and its revision "rev28000", which differ from what the carried product has. If the writer took the revision from `facts.product` instead of `facts.installed`, the expected `"build_revision": "rev28000"` would not be found. The helper has to run inside a test body, after `SetUp()` has pointed the global configuration at an absent file, because constructing a `ProductIdentity` consults that file.

The attached size has a similar one-sided check: the unknown-values test sets it to zero and expects 0 rather than null. A writer that printed 0 for any present attachment would still pass there. With `attachedSize` set to 91, the output must contain `"attached_configuration": 91` and then a line break, since it is the last key of its object. I check this in the test where the copy has every value, because both optional facts are present there and a further test would only repeat the setup.

The comment above `facts()` also needs mending, because it says that each key has a value. `attachedSize` and `installed` are optional and empty by default, and the new test has to fill both of them itself. The comment should name these two exceptions, so that the next person who writes a case knows what to add. All the new expectations follow from the documented layout and its null rule, so `writeInfoJson` itself should need no change.

@@ -30,7 +30,7 @@
     tzset();
   }
 
-  // Every field is filled, so each key has a value; 1637665482 seconds is the build date
+  // Every key has a value but the attached size and the copy; 1637665482 seconds is the build date
   // 2021-11-23T11:04:42Z in UTC.
   InfoFacts facts() const {
     InfoFacts facts{ProductIdentity("kvr")};
@@ -47,6 +47,18 @@
     facts.environment.initSystem = Systemd;
     facts.escalationTool = Sudo;
     return facts;
+  }
+
+  // An installed copy with a value for each key; version and revision differ from facts().
+  ProductIdentity installedCopy() const {
+    ProductIdentity copy = facts().product;
+    copy.build = BuildInfo{};
+    copy.build.productVersion = "3.8";
+    copy.build.buildRevision = "rev28000";
+    copy.rootDir = "/srv/copy";
+    copy.group = "copygroup";
+    copy.user = "copyuser";
+    return copy;
   }
 
   static std::string json(const InfoFacts& facts) {
@@ -98,13 +110,52 @@
   unknown.environment = LinuxInfo{};
   unknown.escalationTool = UnknownTool;
   const std::string text = json(unknown);
+  // Product and environment both have a "version"; the key after it tells which one is meant.
   for (const char* line :
-       {"\"version\": null", "\"build_revision\": null", "\"commit_id\": null", "\"build_date\": null",
+       {"\"version\": null,\n    \"build_revision\": null",
+        "\"version\": null,\n    \"init_system\": null",
+        "\"build_revision\": null", "\"commit_id\": null", "\"build_date\": null",
         "\"architecture\": null", "\"attached_configuration\": 0", "\"distribution\": null",
         "\"init_system\": null", "\"escalation_tool\": null"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   // Searching for "nknown" catches both "unknown" and "Unknown" wherever either might slip in.
   EXPECT_EQ(text.find("nknown"), std::string::npos) << text;
+}
+
+TEST_F(InfoJsonTest, InstalledCopyAndAttachmentWithEveryValue) {
+  InfoFacts withCopy = facts();
+  withCopy.attachedSize = 91;
+  withCopy.installed = installedCopy();
+  const std::string text = json(withCopy);
+  EXPECT_NE(text.find("\"attached_configuration\": 91\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  \"installed\": {\n"
+                      "    \"root\": \"/srv/copy\",\n"
+                      "    \"version\": \"3.8\",\n"
+                      "    \"build_revision\": \"rev28000\",\n"
+                      "    \"group\": \"copygroup\",\n"
+                      "    \"user\": \"copyuser\"\n"
+                      "  }\n"
+                      "}\n"),
+            std::string::npos)
+      << text;
+}
+
+// The global file may record a root and nothing else.
+TEST_F(InfoJsonTest, InstalledCopyWithOnlyARoot) {
+  InfoFacts withCopy = facts();
+  ProductIdentity copy = installedCopy();
+  copy.build = BuildInfo{};
+  copy.group.clear();
+  copy.user.clear();
+  withCopy.installed = copy;
+  const std::string text = json(withCopy);
+  EXPECT_NE(text.find("    \"root\": \"/srv/copy\",\n"
+                      "    \"version\": null,\n"
+                      "    \"build_revision\": null,\n"
+                      "    \"group\": null,\n"
+                      "    \"user\": null\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(InfoJsonTest, InstalledCopyWithHostileTexts) {
